The part-lock breeding test can miss a lock that writes where it should not. The values expected for locked genes are read from the locked store after it has bred, so damage to the locked face itself goes along with the children and passes. The absolute hair-element points are not compared at all, and generation 0 is not checked after a locked or a refused breeding. Locks should be shown to change only the children's locked genes, so the test must catch these cases. A mismatch in absolute points should also name its slot.

The weak spot is where the expected value comes from. After both breedings, the test binds `x` to `with.at(kLockedFace)`, a reference into the store whose locks are under test, and each locked gene of a child is then compared with `x`. That only proves that the child and the stored face agree with each other. It does not prove that either of them still holds the gene that the face had before breeding.

Face flag 0 gives a concrete case. The fixture gives variant v the value 1000 * (v + 1) + k for face flag k, so a locked face at index 50 starts with 51000 in flag 0. Suppose the lock code overwrote that flag with 0 in generation 0 and then copied it. Every child would hold 0, `x.face.flags[0]` would also be 0, and the present comparison would pass. With `x` built by `test::plausibleRecord(kLockedFace.index)`, the expected value is 51000 and the same child fails.

I could read the face from `without` instead, since no lock ever touches that store. However, that store has also been through a breeding, so a fault shared by both runs would still move the expectation. The fixture is what generation 0 is built from, with record i being variant i, so `plausibleRecord` gives the untouched face directly. `x` becomes a value instead of a reference, and the `expectEachGene` calls that use it need no change.

An independent `x` still misses a lock that copies correctly and damages generation 0 afterwards, or one that writes to a slot other than the locked face. For that I want a direct check that all `kPopulationSize` records of generation 0 equal `test::plausibleGeneration()`. The store's contract says that breeding only reads earlier generations, so this holds for any marks and any locks. It belongs before the loop over the children, because a damaged generation 0 explains whatever mismatches follow.

The second gap is in the absolute points. The comment there says that they are not part of any lock and must match the plain run in every case, yet only `face.absPoints` and `hair.haegiwaAbs` are compared. `HairGene` has a third absolute array, `kamiyousoAbs`, and the lines do not mention it. With three marks, `elites` is min(3, 20) = 3, so slot 3 is the first child. If a lock copied the locked face's `kamiyousoAbs` into that child, the two present expectations would still pass. A comparison of `child.hair.kamiyousoAbs` with `plain.hair.kamiyousoAbs` fails there, unless the two arrays happen to be equal.

The two existing comparisons also fail without saying which child is wrong, whereas the elite check just above names its slot. As a third comparison joins them, I give all three a message with the slot number. I keep whole-array `EXPECT_EQ` here instead of going through `expectEachGene`, because no absolute point belongs to a part and there is no run list to choose.

The refused breeding needs the same generation 0 check. Today that test looks at `BreedResult::InvalidSelection`, at a `generationCount()` of 0 and at the next draw. A refusal that had already written into a stored face would satisfy these three, although the store promises that a refusal changes nothing. Since both tests need the check, it becomes one small helper that takes the store. The helper first asserts that the fixture has `kPopulationSize` records, so indexing it by slot is safe, and it names the slot that changed. The comment at the top of the file lists what the tests cover, so it has to mention generation 0 as well.

I expect the stricter checks to hold with the program as it stands. `copyPartGenes` is documented to copy only relative points and flags and to change nothing else of the child, and rewriting absolute points is tied to drawing a record, which these tests do not do. All comparisons use the records' own `==`, as the elite check already does, so no tolerance is involved. The draw comparisons keep their meaning too, because the generation 0 check comes after the locked run's `nextRandom()`. In the refusal test it comes before the draw that must be 41, but building fixture records by their documented formulas should probably need no random number.

@@ -3,9 +3,10 @@
  * for exactly the genes of the locked parts, while every other gene matches a run bred from the
  * same random state without locks. Each parameter case breeds two fresh stores from a freshly
  * reset random source, one plain and one locked, and compares them slot by slot. It also checks
- * that the locks leave the number of draws unchanged. Two table tests check that the parts' gene
- * runs stay inside their arrays and never overlap, and that a lock naming a face of an unbred
- * generation is refused before any draw.
+ * that the locks leave the number of draws unchanged and that the locked run leaves generation 0
+ * as the fixture built it. Two table tests check that the parts' gene runs stay inside their
+ * arrays and never overlap, and that a lock naming a face of an unbred generation is refused
+ * before any draw and without touching generation 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // count ends equal to the requested number.
     for (int k = 0; k < count; ++k) marks.setMark(marks.count++, {0, (k * 7) % 40});
     return marks;
+}
+
+// Expects every record of generation 0 to equal the fixture record the store was built from.
+// Breeding only reads earlier generations, so this must hold after any breeding, with or without
+// locks, and after a refused one.
+void expectGeneration0Unchanged(const PopulationStore& store) {
+    const std::vector<FaceRecord> fixture = test::plausibleGeneration();
+    ASSERT_EQ(static_cast<int>(fixture.size()), kPopulationSize);
+    for (int i = 0; i < kPopulationSize; ++i) {
+        EXPECT_EQ(store.at({0, i}), fixture[i]) << "slot " << i << " of generation 0 changed";
+    }
 }
 
 // Both ends of a run are inclusive, so a run {3, 5} holds 3, 4 and 5.
@@ -95,7 +107,10 @@
     ASSERT_EQ(with.breedNextGeneration(marks, locks), BreedResult::Bred);
     EXPECT_EQ(nextRandom(), nextDrawWithout) << "the locks changed the number of draws";
 
-    const FaceRecord& x = with.at(kLockedFace);
+    expectGeneration0Unchanged(with);
+    // The locked face comes from the fixture, not from `with`: a breeding that damaged the stored
+    // face and then copied it would otherwise agree with its own damage.
+    const FaceRecord x = test::plausibleRecord(kLockedFace.index);
     // The first min(marks, kMaxElites) slots hold elites. The test expects these to be identical
     // in both runs, so locks do not reach them.
     const int elites = std::min(c.marks, kMaxElites);
@@ -106,10 +121,14 @@
             EXPECT_EQ(child, plain) << "elite " << i;
             continue;
         }
-        // Absolute points are not part of any lock, so they must match the plain run in every
-        // case.
-        EXPECT_EQ(child.face.absPoints, plain.face.absPoints);
-        EXPECT_EQ(child.hair.haegiwaAbs, plain.hair.haegiwaAbs);
+        // Absolute points are not part of any lock, so all three arrays of them must match the
+        // plain run in every case.
+        EXPECT_EQ(child.face.absPoints, plain.face.absPoints)
+            << "absolute face points of slot " << i;
+        EXPECT_EQ(child.hair.haegiwaAbs, plain.hair.haegiwaAbs)
+            << "absolute hairline points of slot " << i;
+        EXPECT_EQ(child.hair.kamiyousoAbs, plain.hair.kamiyousoAbs)
+            << "absolute hair-element points of slot " << i;
         expectEachGene(
             "face point", child.face.relPoints, plain.face.relPoints, x.face.relPoints,
             [](const PartGenes& g) { return g.facePoints; }, c.parts, i);
@@ -190,6 +209,8 @@
     resetRandomSource();
     EXPECT_EQ(store.breedNextGeneration(firstMarks(3), locks), BreedResult::InvalidSelection);
     EXPECT_EQ(store.generationCount(), 0);
+    // A refusal changes nothing, so the faces already stored must be intact as well.
+    expectGeneration0Unchanged(store);
     // 41 is the first draw after a reset, so getting it here shows that the refusal consumed no
     // draw.
     EXPECT_EQ(nextRandom(), 41) << "the refused breeding drew";
